When one of the clipboard tests fails, the output often does not say enough to act on. The cases that must yield no files have no names, the refused path lists are not identified, and a failed read does not show what the clipboard held. Also, the first file manager case that reads nothing ends its test, so later cases go unreported. We want failures to identify the case, show the clipboard's formats and raw bytes legibly, and let the remaining file manager cases run. Existing expectations must stay as strict as they are.

I start with what a failure tells me today. The loop over clipboards without a usable file URL runs seven unnamed entries through EXPECT_FALSE(ReadFileClipboard(*data)) and EXPECT_FALSE(ClipboardHasFiles(*data)). Both expressions are the same text for all seven entries, and there is no SCOPED_TRACE. If one entry begins to yield files, the message gives the line and the fact that the value was true, but not which entry it was.

The refusal test has the same weakness. It loops over four path lists and expects EFileClipboardError from MakeFileClipboard for each of them. If one list were accepted, the message would say that nothing was thrown, and the expression it prints would contain only the variable name paths. The reader would then have to guess between the empty list, the relative path, the empty entry and the embedded NUL.

The round trip is slightly better, because its EXPECT_EQ on Paths prints both vectors. However, ASSERT_TRUE(back) prints neither the cut flag nor the clipboard in between. That clipboard matters most here, because the test writes and then reads. Without it, I cannot tell whether MakeFileClipboard wrote a wrong list or ReadFileClipboard misread a correct one.

The file manager cases do have names, but ASSERT_TRUE(got) sits inside their loop. A fatal assertion returns from the test function, so the first case that reads nothing hides all the cases after it. It also skips the ClipboardHasFiles check for the same case, since that check comes last. Whether the two functions disagree or both fail is exactly what I would want to know at that moment.

The common need is a readable form of a QMimeData. I add DescribeClipboard, which walks data.formats() and gives each format a line with its bytes. Going through formats() rather than a fixed list of MIME types has two benefits. It shows a format that nobody expected, and it leaves out a format that is absent. A lookup by type alone probably gives an empty string for both a missing and an empty format, so the list of formats is the more honest source.

The bytes have to be legible, because these formats differ in details such as CR LF against a bare newline. Pasting them raw into a message would break the lines and could send invalid UTF-8 to the terminal. testing::PrintToString already quotes a std::string and escapes control characters and bytes outside ASCII, so I use it instead of writing an escaping routine. It also prints a vector of strings, which covers the path lists.

The second helper, DescribeFiles, turns the result of ReadFileClipboard into text. It takes the std::optional itself, so a caller can stream it without first checking for a value. An empty optional gives "read: nothing". Otherwise the text says cut or copy, followed by the paths. I considered a PrintTo overload for TFileClipboard, but that type belongs to the program's header, and a named helper keeps the test's wording in the test.

Take the GNOME list "copy\nsftp://host/x\n", which must not yield files. Suppose a regression made the reader return the path "/x" for it. Under the present lines the failure says only that ReadFileClipboard(*data) is true where false is expected. Under the new lines the trace names the case "gnome list of an sftp URL" and shows x-special/gnome-copied-files with its two newlines as escapes. The message then adds read: copy { "/x" }, which points directly at the scheme check.

For the refusal test, take the list with "/ok" and an empty string. If it were accepted, the present message would name only the expression. The new message ends with paths: { "/ok", "" }, and the empty entry is visible because of the quotes. The path with the embedded NUL also prints in full, since PrintToString works from the string's length and escapes the NUL. I do not add names to these lists, because the values identify themselves.

For the file manager cases I replace the fatal assertion with EXPECT_TRUE(got) followed by a continue when got is empty. The continue is necessary, because the next two lines dereference got. Nothing is loosened by this: a case that reads nothing still fails the test. The difference is that the loop goes on, so one run reports every case that is broken.

I also move the ClipboardHasFiles check ahead of the check of got and stream DescribeFiles(got) into it. If ReadFileClipboard finds files but ClipboardHasFiles says there are none, the message shows the files that were read. If both find nothing, both failures appear together. Both functions take a const QMimeData reference, so asking in a different order should not affect the answers.

I leave ASSERT_TRUE(back) in the round trip as it is. That loop has only two passes over the same paths, so stopping at the first failure hides little, and the new traces already show the flag and the clipboard. In the test of the written formats I replace SCOPED_TRACE(cut), which prints a bare true or false, with the word cut or copy. I add the clipboard description there too, so that a mismatch in one format can be compared with the others.

The edge cases in the helpers are small. A clipboard with no formats gives "clipboard: no formats" instead of a heading with nothing below it. The pointer passed to Bytes comes from a temporary QByteArray, which lives until the end of the full expression, so it is valid during the call. The trace text is built even when everything passes, but these clipboards hold a handful of short strings, so the cost is negligible.

What the tests pin down stays the same: the same inputs, the same expected paths and flags, and the same exception type. I do not write tests for the two helpers, since they only feed failure messages. A sensible check is to change one expected value locally in each loop and read the output. The named entries also make the table of clipboards without files easier to extend, because a new entry has to say what it stands for.

@@ -30,14 +30,38 @@
     return data;
 }
 
+// Text for failure messages: every format on the clipboard with its bytes, one format after the
+// other. Control characters and bytes outside ASCII show as escapes, so CR LF can be told from a
+// bare newline. A missing format is not listed, which tells it apart from an empty one.
+std::string DescribeClipboard(const QMimeData& data) {
+    std::string text = "clipboard:";
+    const QStringList types = data.formats();
+    if (types.isEmpty())
+        text += " no formats";
+    for (const QString& type : types) {
+        const std::string bytes = Bytes(data, type.toUtf8().constData());
+        text += "\n  " + type.toStdString() + ": " + testing::PrintToString(bytes);
+    }
+    return text;
+}
+
+// Text for failure messages: what ReadFileClipboard made of a clipboard.
+std::string DescribeFiles(const std::optional<TFileClipboard>& files) {
+    if (!files)
+        return "read: nothing";
+    return std::string("read: ") + (files->Cut ? "cut " : "copy ") +
+           testing::PrintToString(files->Paths);
+}
+
 } // namespace
 
 TEST(FileClipboard, WritesEveryFormatExactly) {
     // A space and a percent sign test escaping: the space must become %20 and the percent %25.
     const std::vector<std::string> paths = {"/a b/1%.png", "/x"};
     for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(cut ? "cut" : "copy");
         const auto data = MakeFileClipboard(paths, cut);
+        SCOPED_TRACE(DescribeClipboard(*data));
         // The GNOME and MATE lists separate URIs with a newline and have no trailing newline.
         // text/uri-list ends every entry, the last included, with CR LF.
         const std::string list = "file:///a%20b/1%25.png\nfile:///x";
@@ -62,7 +86,11 @@
                                             "/home/u/写真/夏.jpg", "/tmp/bad\xff\xfe name",
                                             "/tmp/line\nbreak", "/"};
     for (const bool cut : {false, true}) {
-        const auto back = ReadFileClipboard(*MakeFileClipboard(paths, cut));
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        // The clipboard in between shows whether the writing or the reading went wrong.
+        const auto data = MakeFileClipboard(paths, cut);
+        SCOPED_TRACE(DescribeClipboard(*data));
+        const auto back = ReadFileClipboard(*data);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Paths, paths);
         EXPECT_EQ(back->Cut, cut);
@@ -77,7 +105,8 @@
     // is kept.
     for (const std::vector<std::string>& paths :
          {std::vector<std::string>{}, {"relative/a.png"}, {"/ok", ""}, {std::string("/a\0b", 4)}})
-        EXPECT_THROW(MakeFileClipboard(paths, false), EFileClipboardError);
+        EXPECT_THROW(MakeFileClipboard(paths, false), EFileClipboardError)
+            << "paths: " << testing::PrintToString(paths);
 }
 
 TEST(FileClipboard, ReadsWhatFileManagersWrite) {
@@ -144,12 +173,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeClipboard(*c.data));
         const auto got = ReadFileClipboard(*c.data);
-        ASSERT_TRUE(got);
+        // ClipboardHasFiles must agree with ReadFileClipboard in every case. This comes before the
+        // check of got, so that a case which reads nothing still reports it.
+        EXPECT_TRUE(ClipboardHasFiles(*c.data)) << DescribeFiles(got);
+        EXPECT_TRUE(got);
+        // Not an ASSERT: one case that reads nothing must not hide the cases after it.
+        if (!got)
+            continue;
         EXPECT_EQ(got->Paths, c.paths);
         EXPECT_EQ(got->Cut, c.cut);
-        // ClipboardHasFiles must agree with ReadFileClipboard in every case.
-        EXPECT_TRUE(ClipboardHasFiles(*c.data));
     }
 }
 
@@ -157,18 +191,28 @@
     // None of these yields a local file URL. The cases are plain text without the nautilus header,
     // a file URL only inside a comment line, an sftp entry, a GNOME list with no header line, and
     // a KDE marker with no list.
-    std::unique_ptr<QMimeData> cases[] = {
-        Clip({}),
-        Clip({{"text/plain", "just some text"}}),
-        Clip({{"text/plain", "file:///looks/like/a/url"}}),
-        Clip({{"text/uri-list", "https://example.org/a.png\r\n# file:///x\r\n"}}),
-        Clip({{"x-special/gnome-copied-files", "copy\nsftp://host/x\n"}}),
-        Clip({{"x-special/gnome-copied-files", "file:///no/header\n"}}),
-        Clip({{"application/x-kde-cutselection", "1"}}),
-    };
-    for (const auto& data : cases) {
-        EXPECT_FALSE(ReadFileClipboard(*data));
-        EXPECT_FALSE(ClipboardHasFiles(*data));
+    struct Case {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+    };
+    const Case cases[] = {
+        {"empty clipboard", Clip({})},
+        {"plain text", Clip({{"text/plain", "just some text"}})},
+        {"file URL as plain text", Clip({{"text/plain", "file:///looks/like/a/url"}})},
+        {"web URL and a commented file URL",
+         Clip({{"text/uri-list", "https://example.org/a.png\r\n# file:///x\r\n"}})},
+        {"gnome list of an sftp URL",
+         Clip({{"x-special/gnome-copied-files", "copy\nsftp://host/x\n"}})},
+        {"gnome list without a header",
+         Clip({{"x-special/gnome-copied-files", "file:///no/header\n"}})},
+        {"kde marker without a list", Clip({{"application/x-kde-cutselection", "1"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeClipboard(*c.data));
+        const auto got = ReadFileClipboard(*c.data);
+        EXPECT_FALSE(got) << DescribeFiles(got);
+        EXPECT_FALSE(ClipboardHasFiles(*c.data)) << DescribeFiles(got);
     }
 }
 
